When a "6dmt", "6dmt2" or "6dmtr" line turns out to be malformed part way through, the parser reports failure but has already changed its tool or tool reference list. Some records then come from the broken line and others from an earlier one, the count may have changed, and references may read as untracked although no valid line said so. A line that fails should leave the affected list exactly as it was before, count included. Lines that parse must give the same results as today, and record pointers must stay valid across lines with an unchanged count.

Both list parsers work directly on the live members. parseTools resizes tools and sets toolCount as soon as the count has been read, then fills each ToolRecord through a reference into the live vector. parseToolReferences does the same with toolReferences, and it also sets every quality to -1 before it has read the second count. Each of these functions can still return false at many later points, and none of those returns undoes anything.

The result is a list that matches no line at all. Suppose two tools are known and tool 0 is at 1, 2, 3 with its first button up. Now a "6dmt" line arrives with count 2, the groups [0 1.0 1], [10 20 30] and [1 0 0 0 1 0 0 0 1] for tool 0, and then a head group [5 1.0 0] where tool 1 is expected. Today tool 0 gets position 10, 20, 30 and buttons[0] becomes 1. Then the id check finds 5 instead of 1, and the function returns false. Tool 0 now comes from the broken line, while tool 1 still comes from the older one.

The count suffers in the same way. If the list holds two tools and a line announces three but fails at its first head group, toolCount is already 3. getTool(2) then returns a default record with id 0 and quality 0, which no line ever described. With the new behaviour the count stays 2 and getTool(2) keeps returning null.

References are hit harder, because the reset runs first. Take two references that both have quality 1.0, and a line with counts 2 and 1 whose only entry names id 7. Both qualities are already -1 when the id check rejects the entry, so both references read as untracked because of a line that was refused. Afterwards both should still have quality 1.0.

The remedy is to parse into a local vector and to touch the members only after the last group has been read. Every early return then leaves the members alone without any cleanup of its own. The alternative is to save the old list and restore it at each failing return. That is easy to get wrong, because the functions have many such returns and anyone adding a group later would have to remember the restore.

The final step needs some care. Swapping or moving the local vector into the member would be the shortest form, but it would replace the storage on every good line. Today a pointer from getTool stays valid while the count is unchanged, because the vector is only resized when the count differs. A caller may rely on that, so I copy the records into the existing vector and resize it only when the sizes differ. Both lists need this step, so it becomes one small template, commitRecords, which also sets the count. It uses std::copy, which calls for the algorithm header.

For tools, each local record starts from the defaults of ToolRecord, and those are zero for buttons, tipRadius and covariance. This makes the explicit zero filling for the old form unnecessary. The present code needs it because it overwrites a record that may hold values from a "6dmt2" line. Both forms set or default every field of the record, so a line that parses gives the same record as before.

References are different. A good line that leaves out a reference sets only its id and quality, so its position and rotation keep their last values. Starting from default records would silently turn those into zeros, which nobody asks for. The local table therefore starts as a copy of toolReferences, is resized to the announced count, and then gets the same id and quality reset. With counts 2 and 1 and an entry for id 1, reference 0 still ends with quality -1 and its old position.

The loop in parseTools currently branches on newFormat twice, once for the head group and once after the pose, with shared temporaries between the two. I want the loop to show only the reading of a record and the check for failure, so each form gets its own reader that fills one record and returns the advanced cursor or null. The position and rotation groups are common to both forms and to references, so one helper, readPose, reads them. These helpers go into the anonymous namespace, since nothing outside needs them and the class declaration stays as it is.

The rules for the individual forms move over unchanged. The id must equal the index, a negative button count fails, and buttonCount is capped at 16. The number of bit words still follows from the uncapped count, so 40 buttons need two words even though only 16 are stored, and more than four words still fail the line. The old form keeps its four buttons, taken from the low bits of the third head value. The limit of 99 entries is still checked before any list is sized.

One detail of C++ matters when the local tool vector is created. Writing std::vector<ToolRecord> parsed(size_t(n)) would declare a function, because size_t(n) can be read as a parameter named n. I default-construct the vector and call resize instead, which also matches the way the members are sized today.

The cost is one extra list per line. With at most 99 records that is probably negligible at the rate at which such lines arrive. The return values and the rule that these two functions move the cursor only on success stay as they are. What a caller can notice is that, after a false result, the list still holds its previous contents. Code that reads the list without checking the result will therefore see older but consistent data, and the result remains the only sign that the line was bad.

Three comments have to follow. The one above parseTools says that records parsed before a failure keep their new values, which becomes false. The one above getTool says that a later line with another count resizes the vector, and this now holds only for a line that parses completely. The one above parseToolReferences should state that a failed line leaves the table alone, because its description of the reset would otherwise suggest the opposite.

Tests should first parse a good line and then a bad one for each of the three keywords, with the fault in the second record so that the first has already been read. They should compare the count and all fields with the values before the bad line. A bad line with a larger count and one with a smaller count are both worth having. For good lines, a test should check that a "6dmt" line after a "6dmt2" line clears tipRadius and covariance, that an absent reference keeps its position, and that a pointer from getTool is unchanged after a second line with the same count.

@@ -2,6 +2,7 @@
 
 #include "milvorparser_standin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,70 @@
 // The wire numbers bodies with two digits: more entries than that is no
 // line of a controller, and a count must never size a list unchecked.
 const int MaxEntries = 99;
+
+// Takes over a completely parsed list. The live records are overwritten in place and the vector
+// is resized only for another count, so earlier pointers stay valid while the count is the same.
+template <typename Record>
+void commitRecords(const std::vector<Record> &parsed, std::vector<Record> *live, int *count)
+{
+    if (parsed.size() != live->size())
+        live->resize(parsed.size());
+    std::copy(parsed.begin(), parsed.end(), live->begin());
+    *count = int(parsed.size());
+}
+
+// Reads a position group and the rotation group after it.
+char *readPose(char *text, double *position, double *rotation)
+{
+    char *p = parseBracketValues(text, "ddd", nullptr, nullptr, position);
+    return p ? parseBracketValues(p, "ddddddddd", nullptr, nullptr, rotation) : nullptr;
+}
+
+// Reads one tool of the old form into a default record. The form has four buttons in the low bits
+// of the last head value, and no tip radius or covariance: those keep their default of 0.
+char *readOldTool(char *text, int index, ToolRecord *t)
+{
+    int ints[2] = {0, 0}; // id, button bits
+    char *p = parseBracketValues(text, "idi", ints, nullptr, &t->quality);
+    if (!p || ints[0] != index)
+        return nullptr;
+    t->id = index;
+    t->buttonCount = 4;
+    for (int k = 0; k < t->buttonCount; ++k)
+        t->buttons[k] = (ints[1] >> k) & 1;
+    return readPose(p, t->position, t->rotation);
+}
+
+// Reads one tool of the new form into a default record.
+char *readNewTool(char *text, int index, ToolRecord *t)
+{
+    int ints[2] = {0, 0}; // id, button count
+    double doubles[2] = {0, 0}; // quality, tip radius
+    char *p = parseBracketValues(text, "idid", ints, nullptr, doubles);
+    if (!p || ints[0] != index || ints[1] < 0)
+        return nullptr;
+    t->id = index;
+    t->quality = doubles[0];
+    // The count is capped at 16, the size of buttons.
+    t->buttonCount = ints[1] > 16 ? 16 : ints[1];
+    t->tipRadius = doubles[1];
+    if (!(p = readPose(p, t->position, t->rotation)))
+        return nullptr;
+    // One int per 32 buttons, rounded up: a count of 3 gives 1 word, 40 gives 2, and 0 gives an
+    // empty format that still consumes a "[]" group. More than 4 words fails the line.
+    const int words = ints[1] == 0 ? 0 : (ints[1] + 31) / 32;
+    if (words > 4)
+        return nullptr;
+    char format[8] = {};
+    int bits[4] = {};
+    for (int w = 0; w < words; ++w)
+        format[w] = 'i';
+    if (!(p = parseBracketValues(p, format, bits, nullptr, nullptr)))
+        return nullptr;
+    for (int b = 0; b < t->buttonCount; ++b)
+        t->buttons[b] = (unsigned(bits[b / 32]) >> (b % 32)) & 1u;
+    return parseBracketValues(p, "dddddd", nullptr, nullptr, t->covariance);
+}
 }
 
 // Returns the character after the number, or null when strtod consumed nothing; in that case
@@ -119,8 +184,8 @@
     return true;
 }
 
-// Returns null outside 0 to toolCount-1. A later line with another count resizes the vector, which
-// can leave an earlier pointer dangling.
+// Returns null outside 0 to toolCount-1. A later line that parses completely and has another count
+// resizes the vector, which can leave an earlier pointer dangling.
 const ToolRecord *MilvorParser::getTool(int index) const
 {
     return index >= 0 && index < toolCount ? &tools[size_t(index)] : nullptr;
@@ -134,7 +199,7 @@
 // The new form starts with a count that is read and then dropped. In both forms the tool count
 // must lie in 0 to 99. Each tool then gives a head group, a position group and a rotation group;
 // the new form adds bit-word and covariance groups. On failure the cursor is left where it was,
-// and records parsed before the failure keep their new values.
+// and the tool list keeps the count and the records that it had before the line.
 bool MilvorParser::parseTools(char **cursor, bool newFormat)
 {
     int n = 0;
@@ -146,83 +211,36 @@
     }
     if (!(p = readInt(p, &n)) || n < 0 || n > MaxEntries)
         return false;
-    if (n != toolCount) {
-        tools.resize(size_t(n));
-        toolCount = n;
-    }
+    // Default records, filled aside: the live list changes only once the whole line is read.
+    std::vector<ToolRecord> parsed;
+    parsed.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        ToolRecord &t = tools[size_t(i)];
-        int ints[2] = {0, 0};
-        double doubles[2] = {0, 0};
-        if (newFormat) {
-            if (!(p = parseBracketValues(p, "idid", ints, nullptr, doubles)))
-                return false;
-            // ints: id, button count; doubles: quality, tip radius
-            if (ints[0] != i || ints[1] < 0)
-                return false;
-            t.id = ints[0];
-            t.quality = doubles[0];
-            // The count is capped at 16, the size of buttons.
-            t.buttonCount = ints[1] > 16 ? 16 : ints[1];
-            t.tipRadius = doubles[1];
-        } else {
-            int idAndButtons[2] = {0, 0};
-            if (!(p = parseBracketValues(p, "idi", idAndButtons, nullptr, doubles)))
-                return false;
-            if (idAndButtons[0] != i)
-                return false;
-            t.id = i;
-            t.quality = doubles[0];
-            t.buttonCount = 4;
-            for (int k = 0; k < 16; ++k)
-                t.buttons[k] = k < 4 ? (idAndButtons[1] >> k) & 1 : 0;
-            t.tipRadius = 0;
-        }
-        if (!(p = parseBracketValues(p, "ddd", nullptr, nullptr, t.position))
-            || !(p = parseBracketValues(p, "ddddddddd", nullptr, nullptr, t.rotation)))
-            return false;
-        if (newFormat) {
-            // One int per 32 buttons, rounded up: a count of 3 gives 1 word, 40 gives 2, and 0
-            // gives an empty format that still consumes a "[]" group. More than 4 words fails the
-            // line.
-            const int words = ints[1] == 0 ? 0 : (ints[1] + 31) / 32;
-            char format[8] = {};
-            int bits[4] = {};
-            for (int w = 0; w < words && w < 4; ++w)
-                format[w] = 'i';
-            if (words > 4)
-                return false;
-            if (!(p = parseBracketValues(p, format, bits, nullptr, nullptr)))
-                return false;
-            for (int b = 0; b < 16; ++b)
-                t.buttons[b] = b < t.buttonCount ? (unsigned(bits[b / 32]) >> (b % 32)) & 1u : 0;
-            if (!(p = parseBracketValues(p, "dddddd", nullptr, nullptr, t.covariance)))
-                return false;
-        } else {
-            for (double &c : t.covariance)
-                c = 0;
-        }
-    }
+        ToolRecord *t = &parsed[size_t(i)];
+        p = newFormat ? readNewTool(p, i, t) : readOldTool(p, i, t);
+        if (!p)
+            return false;
+    }
+    commitRecords(parsed, &tools, &toolCount);
     *cursor = p;
     return true;
 }
 
 // The first count (0 to 99) sizes the reference table. Every entry is reset to quality -1, so
 // references absent from this line read as untracked. Each of the n entries names its own slot by
-// id, which must be below that count. A repeated id overwrites the earlier one.
+// id, which must be below that count. A repeated id overwrites the earlier one. On failure the
+// cursor and the table, its count included, stay as they were before the line.
 bool MilvorParser::parseToolReferences(char **cursor)
 {
     char *p = *cursor;
     int ncal = 0, n = 0;
     if (!(p = readInt(p, &ncal)) || ncal < 0 || ncal > MaxEntries)
         return false;
-    if (ncal != toolReferenceCount) {
-        toolReferences.resize(size_t(ncal));
-        toolReferenceCount = ncal;
-    }
+    // Starts as a copy, so that a reference absent from this line keeps its last pose.
+    std::vector<BodyRecord> parsed(toolReferences);
+    parsed.resize(size_t(ncal));
     for (int i = 0; i < ncal; ++i) {
-        toolReferences[size_t(i)].id = i;
-        toolReferences[size_t(i)].quality = -1;
+        parsed[size_t(i)].id = i;
+        parsed[size_t(i)].quality = -1;
     }
     if (!(p = readInt(p, &n)) || n < 0)
         return false;
@@ -231,12 +249,12 @@
         double quality = 0;
         if (!(p = parseBracketValues(p, "id", &id, nullptr, &quality)) || id < 0 || id >= ncal)
             return false;
-        BodyRecord &r = toolReferences[size_t(id)];
+        BodyRecord &r = parsed[size_t(id)];
         r.quality = quality;
-        if (!(p = parseBracketValues(p, "ddd", nullptr, nullptr, r.position))
-            || !(p = parseBracketValues(p, "ddddddddd", nullptr, nullptr, r.rotation)))
-            return false;
-    }
+        if (!(p = readPose(p, r.position, r.rotation)))
+            return false;
+    }
+    commitRecords(parsed, &toolReferences, &toolReferenceCount);
     *cursor = p;
     return true;
 }
